The metrics text breaks the Prometheus format in its database part. The `HELP` and `TYPE` lines of `nfce_db_sessions` and `nfce_db_session_waits_total` come together before any sample, and the samples of the different metrics are then mixed, one connection definition after another. `nfce_db_session_wait_timeouts_total` has no `HELP` or `TYPE` at all. Strict parsers may reject this or lose the types. Each metric should be one group, headed by its own description and type. The extra sessions that nested operations hold should be reported per definition too. Existing metric names, labels and descriptions must stay as they are.

`Render` builds the whole text by appending string literals for the `HELP` and `TYPE` lines and `fmt::format` results for the samples. Nothing connects a header to the samples that belong under it. For a metric with one sample this works, because the author writes three adjacent statements. It stops working in the database part, where one loop serves several metrics.

There, the headers of `nfce_db_sessions` and `nfce_db_session_waits_total` are written first, all four lines in a row. Then one loop over `Stats()` writes four samples per definition: in use, idle, waits and wait timeouts. The Prometheus text format wants all lines of one metric in a single group, with the optional `HELP` and `TYPE` lines first. The present order breaks that rule even with a single definition, since the session samples come after the header of the waits counter.

Take two definitions, A and B, where A has 3 sessions in use, 5 idle, 2 waits and 1 timeout. The present lines give both headers, then A's 3 and 5 under `nfce_db_sessions`, A's 2 under `nfce_db_session_waits_total`, A's 1 under `nfce_db_session_wait_timeouts_total`, and then the same four for B. So `nfce_db_sessions` appears in two separate runs. The timeouts counter appears without any declaration, so a parser has to treat it as untyped.

The direct repair would be to split the loop and add the two missing header lines. That cures this case, but it leaves the cause in place: the metric name is typed by hand in the `HELP` line, in the `TYPE` line and in each sample, and forgetting one of them goes unnoticed. The timeouts counter is exactly such an omission. I prefer a small writer that knows which family is open, and I want all of `Render` to go through it, so that there is one way to write a metric here.

The writer, `FamilyWriter`, has two operations. `Begin` takes a name, a type and a help text, writes both header lines and remembers the name. `Sample` writes a value under that remembered name, with optional labels and an optional suffix. A sample therefore cannot name a family other than the one begun last, and a new family cannot be written without stating its type. The writer does not stop someone from beginning the same family twice, but that is a visible mistake in the calling code, and checking for it at run time seems excessive.

The suffix exists for the histogram. `nfce_http_request_duration_seconds` is declared once, while its samples end in `_bucket`, `_sum` and `_count`. With a suffix parameter these remain samples of one family. Without it I would have to begin three families, which would be wrong, or keep raw formatting for this one metric.

Label values need escaping, and today a local lambda does that for the route only. The definition name goes into the text as it is. Since the writer produces the labels itself, the escaping moves into it and applies to each label value. For ordinary names nothing changes. A value with a quote, a backslash or a line break comes out by the same rules that the route already follows, so I carry those rules over exactly: a backslash before a quote or a backslash, and `\n` as two characters for a line break.

The database part then reads `Stats()` once into a local vector and passes over it once per family. Calling `Stats()` again for each family would be shorter, but the in-use figure and the waits could then come from different moments, whereas today they come from one call. Copying a few small structs is cheap, and the number of definitions is probably very small. For A and B the new text has the four samples of `nfce_db_sessions` together (3 and 5 for A, then B's two), followed by each other family under its own header.

`PoolStats` also carries `extras`, the extra sessions of nested operations in use, which the metrics leave out. When a pool is exhausted, these are the sessions that go past its size, so someone studying waits would want them. I give them a gauge of their own, `nfce_db_extra_sessions`, instead of a third `state` of `nfce_db_sessions`. Whether `inUse` already includes them still has to be checked, and a third state would double them in a sum over the states if it does. A separate family is right in both cases.

The other metrics must come out exactly as before. A request count of 7 for the route `(no route)` and status 404 gives `nfce_http_requests_total{route="(no route)",status="404"} 7` under the present lines, and the writer puts together the same characters: the name, an opening brace, the labels separated by commas, a closing brace, a space and the value. A sample without labels gets no braces, so `nfce_http_requests_rejected_total 0` also keeps its form.

Number formatting is the one place where a difference could slip in. The histogram bounds are doubles, and today `fmt` prints them with a plain `{}`. I keep `fmt::format("{}", kBuckets[i])` for the `le` label instead of `std::to_string`, which would turn 0.001 into `0.001000` and so create new series. Values also go through `fmt` with `{}`. The status is an `int`, where `std::to_string` gives the same digits.

Labels are passed as an initializer list of `std::string_view` pairs, so a call can mix literals with temporary strings such as the formatted bound. This is safe because `Sample` uses the views before it returns, and the temporaries live until the end of the full expression. The writer does keep the family name as a view between calls, so I say in a comment that `Begin` needs a name that outlives the writer. Every name passed here is a literal.

Two details should survive the rewrite. The fill-moves gauge is still left out entirely when there is no figure, so both its `Begin` and its `Sample` stay inside the `if`. The figures of the batched reads still come from the single `pipe` value. If there are no connection definitions, the database families show their headers without samples, as the two declared ones do today, and the format allows that.

The caller puts the returned string into an answer's body, and the signature is unchanged, so nothing else has to follow. A test should walk through the text and check that each family is declared once with a type, and that its samples follow directly with no other family between them. It should also register two definitions, because a single one does not show `nfce_db_sessions` being split into separate runs. For the untouched metrics, comparing a few complete sample lines, including a histogram bound and `+Inf`, is enough to pin the format.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,51 @@
     return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Writes metrics in the Prometheus text format, which wants the samples of a family together,
+// right after its HELP and TYPE lines. Begin writes those two lines, and Sample adds to the
+// family begun last.
+class FamilyWriter {
+public:
+    using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    explicit FamilyWriter(std::string& out) : out_(out) {}
+
+    // `name` must outlive the writer (a literal).
+    void Begin(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
+        out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    }
+
+    // `suffix` is for histograms, whose samples are named after the family plus _bucket, _sum or
+    // _count.
+    template <class T>
+    void Sample(T value, Labels labels = {}, std::string_view suffix = {}) {
+        out_ += name_;
+        out_ += suffix;
+        char before = '{';
+        for (const auto& [key, text] : labels) {
+            out_ += fmt::format("{}{}=\"{}\"", before, key, Escaped(text));
+            before = ',';
+        }
+        if (labels.size() != 0) out_ += '}';
+        out_ += fmt::format(" {}\n", value);
+    }
+
+private:
+    static std::string Escaped(std::string_view v) {  // label values escape quotes and backslashes
+        std::string r;
+        for (char c : v) {
+            if (c == '"' || c == '\\') r += '\\';
+            if (c == '\n') { r += "\\n"; continue; }
+            r += c;
+        }
+        return r;
+    }
+
+    std::string& out_;
+    std::string_view name_;
+};
 }  // namespace
 
 std::chrono::system_clock::time_point Metrics::Started() { return g_started; }
@@ -157,17 +204,8 @@
 
 std::string Metrics::Render(std::uint64_t sessionsOpened) {
     std::string out;
-    auto label = [](std::string_view v) {  // label values escape quotes and backslashes
-        std::string r;
-        for (char c : v) {
-            if (c == '"' || c == '\\') r += '\\';
-            if (c == '\n') { r += "\\n"; continue; }
-            r += c;
-        }
-        return r;
-    };
-    out += "# HELP nfce_http_requests_total Requests answered, by route pattern and status.\n";
-    out += "# TYPE nfce_http_requests_total counter\n";
+    FamilyWriter w(out);
+    w.Begin("nfce_http_requests_total", "counter", "Requests answered, by route pattern and status.");
     {
         // The same route and status can occur in several shards, but a series may appear only once
         // in the output, so they are merged before printing.
@@ -186,56 +224,54 @@
             sum += sh->sum;
         }
         for (const auto& [k, n] : requests)
-            out += fmt::format("nfce_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", label(k.first), k.second, n);
-        out += "# HELP nfce_http_request_duration_seconds Time from request to answer.\n";
-        out += "# TYPE nfce_http_request_duration_seconds histogram\n";
+            w.Sample(n, {{"route", k.first}, {"status", std::to_string(k.second)}});
+        w.Begin("nfce_http_request_duration_seconds", "histogram", "Time from request to answer.");
         for (std::size_t i = 0; i < std::size(kBuckets); ++i)
-            out += fmt::format("nfce_http_request_duration_seconds_bucket{{le=\"{}\"}} {}\n", kBuckets[i], buckets[i]);
+            w.Sample(buckets[i], {{"le", fmt::format("{}", kBuckets[i])}}, "_bucket");
         // Durations above the last bound are in no other bucket; this one must equal the total
         // count.
-        out += fmt::format("nfce_http_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", count);
-        out += fmt::format("nfce_http_request_duration_seconds_sum {}\n", sum);
-        out += fmt::format("nfce_http_request_duration_seconds_count {}\n", count);
-    }
-    out += "# HELP nfce_http_requests_in_process Requests being processed now.\n";
-    out += "# TYPE nfce_http_requests_in_process gauge\n";
+        w.Sample(count, {{"le", "+Inf"}}, "_bucket");
+        w.Sample(sum, {}, "_sum");
+        w.Sample(count, {}, "_count");
+    }
+    w.Begin("nfce_http_requests_in_process", "gauge", "Requests being processed now.");
     // Read outside the shard locks, so it may be from a slightly later moment than the counts
     // above.
-    out += fmt::format("nfce_http_requests_in_process {}\n", inProcess.load());
-    out += "# HELP nfce_http_requests_rejected_total Requests refused with 503 past the in-process limit.\n";
-    out += "# TYPE nfce_http_requests_rejected_total counter\n";
-    out += fmt::format("nfce_http_requests_rejected_total {}\n", rejected.load());
-    out += "# HELP nfce_db_sessions Database sessions by definition and state.\n";
-    out += "# TYPE nfce_db_sessions gauge\n";
-    out += "# HELP nfce_db_session_waits_total Acquisitions that waited for a free session.\n";
-    out += "# TYPE nfce_db_session_waits_total counter\n";
-    for (const auto& s : db::ConnectionManager::Instance().Stats()) {
-        out += fmt::format("nfce_db_sessions{{definition=\"{}\",state=\"in_use\"}} {}\n", s.definition, s.inUse);
-        out += fmt::format("nfce_db_sessions{{definition=\"{}\",state=\"idle\"}} {}\n", s.definition, s.idle);
-        out += fmt::format("nfce_db_session_waits_total{{definition=\"{}\"}} {}\n", s.definition, s.waited);
-        out += fmt::format("nfce_db_session_wait_timeouts_total{{definition=\"{}\"}} {}\n", s.definition, s.timedOut);
-    }
+    w.Sample(inProcess.load());
+    w.Begin("nfce_http_requests_rejected_total", "counter", "Requests refused with 503 past the in-process limit.");
+    w.Sample(rejected.load());
+    // Taken once, so the families below come from the same call. Each goes over the definitions by
+    // itself, since the samples of two families may not be mixed.
+    const std::vector<db::PoolStats> pools = db::ConnectionManager::Instance().Stats();
+    w.Begin("nfce_db_sessions", "gauge", "Database sessions by definition and state.");
+    for (const auto& s : pools) {
+        w.Sample(s.inUse, {{"definition", s.definition}, {"state", "in_use"}});
+        w.Sample(s.idle, {{"definition", s.definition}, {"state", "idle"}});
+    }
+    w.Begin("nfce_db_extra_sessions", "gauge", "Extra sessions of nested operations in use.");
+    for (const auto& s : pools) w.Sample(s.extras, {{"definition", s.definition}});
+    w.Begin("nfce_db_session_waits_total", "counter", "Acquisitions that waited for a free session.");
+    for (const auto& s : pools) w.Sample(s.waited, {{"definition", s.definition}});
+    w.Begin("nfce_db_session_wait_timeouts_total", "counter", "Waits that ended without a session.");
+    for (const auto& s : pools) w.Sample(s.timedOut, {{"definition", s.definition}});
     // Without a figure the series is left out, as a 0 would claim that no move is open.
     if (auto open = fill_journal::OpenAfterLastPass()) {
-        out += "# HELP nfce_fill_moves_open Fill moves not yet settled by their sale's outcome, after the reconciler's last pass.\n";
-        out += "# TYPE nfce_fill_moves_open gauge\n";
-        out += fmt::format("nfce_fill_moves_open {}\n", *open);
+        w.Begin("nfce_fill_moves_open", "gauge",
+                "Fill moves not yet settled by their sale's outcome, after the reconciler's last pass.");
+        w.Sample(*open);
     }
     // Taken once, so the three series below come from the same call. Reads divided by writes give
     // the average batch: 200 over 50 is 4.
     const ReadPipeline::Counts pipe = ReadPipeline::Totals();
-    out += "# HELP nfce_batched_reads_total Short reads answered from the event loops' own sessions.\n";
-    out += "# TYPE nfce_batched_reads_total counter\n";
-    out += fmt::format("nfce_batched_reads_total {}\n", pipe.sent);
-    out += "# HELP nfce_batched_writes_total Writes that carried those reads to the database.\n";
-    out += "# TYPE nfce_batched_writes_total counter\n";
-    out += fmt::format("nfce_batched_writes_total {}\n", pipe.batches);
-    out += "# HELP nfce_batched_handed_back_total Reads taken by an event loop and run on a worker after all.\n";
-    out += "# TYPE nfce_batched_handed_back_total counter\n";
-    out += fmt::format("nfce_batched_handed_back_total {}\n", pipe.handedBack);
+    w.Begin("nfce_batched_reads_total", "counter", "Short reads answered from the event loops' own sessions.");
+    w.Sample(pipe.sent);
+    w.Begin("nfce_batched_writes_total", "counter", "Writes that carried those reads to the database.");
+    w.Sample(pipe.batches);
+    w.Begin("nfce_batched_handed_back_total", "counter",
+            "Reads taken by an event loop and run on a worker after all.");
+    w.Sample(pipe.handedBack);
     // Sessions travel in their cookies: this instance knows only how many it opened.
-    out += "# HELP nfce_web_sessions_opened_total Web sessions opened by this instance.\n";
-    out += "# TYPE nfce_web_sessions_opened_total counter\n";
-    out += fmt::format("nfce_web_sessions_opened_total {}\n", sessionsOpened);
+    w.Begin("nfce_web_sessions_opened_total", "counter", "Web sessions opened by this instance.");
+    w.Sample(sessionsOpened);
     return out;
 }
